When a printed block is taller than a page, the page count in `Writer` goes wrong. The block gets no break of its own, and the next block is sent to a new page even if the tall one ends near the top of its last sheet. A long heading above the table has the same effect on the first block. Such blocks and headings should be broken between rows where the page is full, and whatever follows should continue on the page where they end. This avoids mostly empty sheets. Content that fits a page should break as it does today.

`m_used` is meant to hold the points already taken on the current page, and `m_pageBody` the room that page offers. In `keep`, a block that does not fit gets a break before it and `m_used` becomes `height`; otherwise `height` is added to `m_used`. Both paths assume that the block ends on the page where it starts. For a block taller than `m_pageBody` that assumption fails: `m_used` ends up larger than a whole page and no longer describes any real page.

The consequence shows at the next call. The condition `m_used + height > m_pageBody` is then true whatever the next block's height is, so that block always gets a break. Take a room of 700 points and a block of 30 rows of 50 points each. The present code sets `m_used` to 1500, and a following block of 40 points goes to a new page. By the same arithmetic the tall block fills two pages of 14 rows and leaves only 100 points on the third, so the break leaves about 600 points blank.

`beginPages` has the same flaw. It sums all the rows above `row`, subtracts `titles` and stores the result. With 16 heading rows of 50 points, title rows of 40 points and a room of 700, `m_used` starts at 800. The first block of the table is then pushed away from the title rows, which stay behind without any data under them.

One remedy would be to reduce `m_used` modulo `m_pageBody` and add no breaks. I reject it for two reasons. Rows are not split across pages, so a page rarely fills to exactly `m_pageBody` and the remainder would drift. Also, `m_pageBody` deliberately keeps a twentieth of the page free, so the office suite's own break would probably fall later than the estimate says. Explicit breaks between rows make the paper follow the count, and `addPageBreakAfter` is already the way this class places them.

So I want one file-local helper, `flowRows`, which walks a range of rows, puts a break before a row that would overrun the room, and returns the points taken on the last page. `keep` uses it only when `height > m_pageBody`. A block that fits still has its height added as one sum, so rounding in a row-by-row sum cannot put a break inside a block that exactly fills the page. In the example the tall block gets breaks before its 15th and 29th rows, `m_used` becomes 100, and the block of 40 points stays on that page with the count at 140.

In `beginPages` the helper covers the rows above the titles and then any rows already written below them, so the titles are skipped rather than subtracted. The 16-row heading gets a break before row 15 and `m_used` starts at 100. The heading is measured against `m_pageBody`, which already excludes the titles, so the title rows have room on the page where the heading ends. One result is worth knowing: a heading of 730 points with titles of 40 now moves its last row to the second page, where today nothing breaks until the first block.

Two guards carry over from `keep`. A page with nothing on it gets no break, so a single row taller than the room does not leave an empty sheet before it. If `m_pageBody` is zero or negative, the helper only sums the heights, as the present code does. The break before a tall block that starts on a partly used page also stays, and the helper then begins with `used` at 0, so the same break is not added twice.

Tests should pin the breaks inside the 30-row block, the absence of a break before the 40-point block after it, and the 16-row heading followed by a small first block. They should also check that a block exactly as tall as the room gets no inner break. Neither function changes its signature, so callers need no adjustment, though forms with very tall blocks will paginate differently.

@@ -2,8 +2,9 @@
  * Lays out printed forms on a worksheet and works out where their pages break. The Writer's
  * methods write to the current `row` and do not move it; the caller advances it. Once the column
  * widths and title rows are set, beginPages fixes the page and estimates its room, and keep then
- * goes over each finished block and puts a break before one that would not fit. The free functions
- * open the template, ask for consent when it is absent and save the result.
+ * goes over each finished block and puts a break before one that would not fit. A heading or a
+ * block taller than the page's room is broken between its rows. The free functions open the
+ * template, ask for consent when it is absent and save the result.
  */
 #include "printing/PaperWriter.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace paper {
+
+namespace {
+
+// Puts a break before each of the rows firstRow to lastRow that would overrun a page with room for
+// `body` points, and returns the points taken on the page where the last row ends. `used` is what
+// the page already holds before firstRow. With room for 700 points, 30 rows of 50 from an empty
+// page fill two pages of 14 rows and leave 100 on the third. A page that holds nothing gets no
+// break, even before a row taller than the page, and with no room known the heights are only summed.
+double flowRows(Worksheet& sheet, int firstRow, int lastRow, double used, double body)
+{
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const double height = sheet.rowHeight(r);
+        if (body > 0 && used > 0 && used + height > body) {
+            sheet.addPageBreakAfter(r - 1);
+            used = 0;
+        }
+        used += height;
+    }
+    return used;
+}
+
+}  // namespace
 
 QString gramsFormat(int digits)
 {
@@ -160,11 +183,11 @@
         titles += m_sheet.rowHeight(r);
     // A twentieth of the page is kept free for what the estimate misses (fonts, wrapped lines).
     m_pageBody = (paperHeight - 72 * (setup.top + setup.bottom)) / scale * 0.95 - titles;
-    m_used = 0;
-    for (int r = 1; r < row; ++r)
-        m_used += m_sheet.rowHeight(r);
-    // The titles are already taken off m_pageBody, so they must not count as used space too.
-    m_used -= titles;
+    // The titles are already taken off m_pageBody, so only the rows above and below them count as
+    // used space. A heading taller than the room is broken here, and the table follows it on the
+    // page where it ends.
+    m_used = flowRows(m_sheet, 1, titleFirst - 1, 0, m_pageBody);
+    m_used = flowRows(m_sheet, titleLast + 1, row - 1, m_used, m_pageBody);
     return scale;
 }
 
@@ -180,10 +203,14 @@
     // page, even one taller than the page.
     if (m_pageBody > 0 && m_used > 0 && m_used + height > m_pageBody) {
         m_sheet.addPageBreakAfter(firstRow - 1);
-        m_used = height;
-    } else {
+        m_used = 0;
+    }
+    // A block taller than the room runs over several pages. It is broken between its rows, so the
+    // count goes on from the page where it ends and the next block can share that page.
+    if (height > m_pageBody)
+        m_used = flowRows(m_sheet, firstRow, row - 1, m_used, m_pageBody);
+    else
         m_used += height;
-    }
 }
 
 void setA4(Worksheet& sheet, bool landscape)
